The keyboard walks open only two menus with their Alt keys, File and Edit, and only on the results page. No menu item is ever run with keys. The walks should cover more of what a user does without a mouse. On the results page, each enabled menu should open with its Alt key and give the table the keys back on Escape. Escape in the File menu should leave each wizard page from Welcome to the results where it is. The disk viewer and Options should open from the Extras menu with keys. The walks should also agree on which letter is an Alt key.

The present walks reach the main menu with keys in three places. The wizard walk checks that each visible menu has a letter of its own, and then opens File with Alt. The walk about End and Home opens Edit, and the walk about Ctrl+Left opens File again. In all three the menu is then left with Escape, so no menu item is ever run with keys. The disk viewer is opened with `MenuClick`, which clicks as a mouse does.

A user without a mouse depends on more than that. Each menu has to open, not only the two that happen to be tried. An item has to be reachable with Down and started with Return. Escape, which also goes Back on the wizard's pages, must do nothing but close the menu while one is open. A mistake in any of these could slip past the present walks.

The same lines have a second weakness: they read the Alt letter of a text in three different ways. The menu walks take `title[title.indexOf('&') + 1]`. The menu loop of the wizard walk and `KeyOf` search for the expression `&[^&]`. `AccessKeysOf` walks through the text and steps over `&&`, which Qt shows as a plain ampersand. Only the last way is right for every caption, and new walks that press Alt keys should not add a fourth.

A caption such as `Save && &Exit` shows the difference. `indexOf('&')` finds position 5, so the menu walks would press Alt with `&`. The expression passes position 5 but matches at position 6, the second half of the pair followed by a space, so `KeyOf` would return a space. The loop in `AccessKeysOf` steps over the pair and returns `e`. With one shared function, all of these places return `e`.

A title with no ampersand shows another weakness. For plain `File`, `indexOf` returns -1, so the menu walks take position 0 and press Alt+F. When no menu opens, the walk waits for `WaitFor`'s bound and then reports that Alt does not open the menu, although the real fault is that the title has no Alt key. The shared function returns a null character here, and the walk can name the missing key at once, before it presses or waits for anything.

I therefore put the reading into a free function, `AccessKeyIn`, ahead of the fixture. `AccessKeysOf` is itself a free function and needs it as much as the fixtures do, so a member would not serve both. It keeps the `AccessKeysOf` loop, because that one handles the doubled ampersand, and it returns the letter in lower case as `KeyOf` does. `KeyOf` stays as a short wrapper for buttons, so the checks on Back and Continue keep their wording and their calls.

Opening a menu, leaving it and choosing in it become helpers of `KeysWalk`. `OpenMenuWithAlt` fails with a message when the menu is missing, has no letter or does not open. `LeaveMenuWithEscape` checks that the menu is closed and also that the wizard shows the same page as before. That second check is new for the walks that already leave a menu with Escape. It should hold there, because the Ctrl+Left walk goes from the results to the check page after such an Escape, and it could not do so if the Escape had already gone Back.

`ChooseInMenu` presses Down until the menu's `activeAction` is the wanted command, and then Return. I do not count a fixed number of presses, because the position of an item is not what the walk is about and separators or hidden entries would change it. The loop is bounded by the number of the menu's actions, which is enough to reach any item whether or not the first one is already selected when the menu opens. If the command is never reached, the helper reports that and closes the menu, so that an open pop-up is less likely to disturb the end of the run.

The first new walk starts with the keys in the table and goes through the menu bar. It skips entries that are hidden, disabled or have no menu, because Alt cannot be expected to open those. For every other entry it opens the menu, checks that this menu is the active pop-up, leaves it with Escape, and requires that the table has the focus again. That focus check is an `ASSERT`, since each following menu relies on it. The walk also requires at least two opened menus, because File and Edit already open with Alt on this page and a loop that opened nothing must not pass.

The second new walk goes from Welcome to the results and opens File on each of the six pages it passes. It moves on with the Continue button and not with Return, because where the focus goes after a menu closes on those other pages is a separate question that nothing here settles. The point is narrow: Escape on these pages means Back, except on Welcome, and Escape in a menu must not. File is a safe choice, because the access-key walk already demands in English that no letter is shared on any of these six pages.

Two further walks run an item with keys, and both use the Extras menu. `ActionViewDisk` and `ActionOptions` are already clicked there by existing walks, so I know the menu holds them. The disk viewer opens without blocking the main window, and the checks that it has the keys and closes with Escape are the ones the mouse walk makes, so both walks share them through `ExpectEscapeClosesTheViewer`. Options is probably modal, so its answer is arranged with `WhenShown` after the menu is open and before Return is pressed. The window is then cancelled as the file-type walk cancels it.

I considered running the new menu walks in German as well, as `AccessKeysWalk` does for Back and Continue. That walk checks that no letter is taken twice, but it does not require every German menu to have one. A German title could also yield a letter outside ASCII, which `QTest::keyClick` may not accept as a key. That needs checking first, so the new walks stay with the English start, where every visible menu is already required to have a letter.

Pressing Alt with a letter is also shared now, through `KeyAlt`, which refuses a null letter. `PressAlt` in `AccessKeysWalk` keeps its longer wait of 300 ms, because a button's Alt key clicks only after a short animation. Menus do not need that wait, since `OpenMenuWithAlt` waits for the menu to become visible. The letter reaches `QKeySequence` in lower case, as it already does for the buttons, so File is still opened with Alt+F if its title is `&File`.

No existing check is lost. The wizard walk still demands a letter for each visible menu and still rejects a shared one. The Edit walk still checks that the menu closes, now through the helper, and then that the table has the keys. The viewer walk makes the same assertions in the same order. What the walks gain is the page check after every Escape from a menu, and a failure message that tells a missing Alt key from a menu that does not open.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-walk
 // Walks of what a user reaches without a mouse and of the program's start switches: the wizard from the
-// welcome page to the results with keys only, Back and Continue by their Alt keys, Save by Ctrl+S, the
-// disk viewer closed with Escape; the test switches of the disks given on the command line;
+// welcome page to the results with keys only, Back and Continue by their Alt keys, the menus opened by
+// theirs, left with Escape and their items run with Down and Return, Save by Ctrl+S, the disk viewer
+// closed with Escape; the test switches of the disks given on the command line;
 // the bad-block pop-up kept out of a message's way; the file types that cannot be found shown greyed.
 #include <QAbstractButton>
 #include <QLabel>
@@ -28,6 +29,17 @@
 namespace keysandswitches_test {
 
 
+// The letter of a text's Alt key, in lower case: the one after its first single "&" ("&&" shows as one
+// "&" and gives no key). A null character when the text has none.
+QChar AccessKeyIn(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text[i + 1].toLower();
+    ++i;
+  }
+  return QChar();
+}
+
 class KeysWalk : public WalkTest {
 protected:
   // A key pressed where the keyboard's focus is (the window when nothing has it).
@@ -62,6 +74,62 @@
     const auto saved = FilesBelow(folder);
     EXPECT_EQ(saved.size(), static_cast<size_t>(found.size()));
     for (const QString& name : found) EXPECT_FALSE(SavedAs(saved, name.toStdString()).empty()) << name.toStdString() << " not saved";
+  }
+  // Alt and that letter, pressed where the keys are.
+  void KeyAlt(QChar letter) {
+    ASSERT_FALSE(letter.isNull());
+    Key(QKeySequence(QString(letter))[0].key(), Qt::AltModifier);
+  }
+  // Opens a menu of the bar with Alt and its letter; false (and a test failure) when the menu is not
+  // there, has no letter or does not open.
+  bool OpenMenuWithAlt(QMenu* menu) {
+    if (!menu) {
+      ADD_FAILURE() << "the menu is not there";
+      return false;
+    }
+    const std::string title = menu->title().toStdString();
+    const QChar letter = AccessKeyIn(menu->title());
+    if (letter.isNull()) {
+      ADD_FAILURE() << title << " has no Alt key";
+      return false;
+    }
+    KeyAlt(letter);
+    if (WaitFor([&] { return menu->isVisible(); })) return true;
+    ADD_FAILURE() << "Alt+" << QString(letter).toStdString() << " does not open the menu " << title;
+    return false;
+  }
+  // Escape in an open menu closes it and does nothing else: the wizard stays on its page.
+  void LeaveMenuWithEscape(QMenu* menu) {
+    QWidget* page = ContentPage();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(menu->isVisible()) << "Escape does not close the menu " << menu->title().toStdString();
+    EXPECT_EQ(ContentPage(), page) << "Escape in the menu " << menu->title().toStdString() << " went to " << ContentName();
+  }
+  // Down through the open menu to the item of that command, then Return, which runs it; false (and a
+  // test failure) when Down never reaches it.
+  bool ChooseInMenu(QMenu* menu, const char* actionName) {
+    QAction* wanted = NamedAction(actionName);
+    const qsizetype items = menu->actions().size();
+    for (qsizetype i = 0; i < items && menu->activeAction() != wanted; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    if (!wanted || menu->activeAction() != wanted) {
+      ADD_FAILURE() << "Down does not reach " << actionName << " in the menu " << menu->title().toStdString();
+      LeaveMenuWithEscape(menu);
+      return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    Settle();
+    return true;
+  }
+  // The disk viewer, just asked for, comes up with the keys in it, and Escape closes it.
+  void ExpectEscapeClosesTheViewer() {
+    ASSERT_TRUE(WaitFor([] { return FormDiskViewer && FormDiskViewer->isVisible(); })) << "the disk viewer does not open";
+    Activate(FormDiskViewer);
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->window(), FormDiskViewer) << "the viewer does not have the keys";
+    QTest::keyClick(keys, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return !FormDiskViewer->isVisible(); })) << "Escape does not close the disk viewer";
   }
   // Arrows through the strip until the entry of that ItemID is selected.
   bool ArrowTo(TChooser* chooser, int32_t itemId) {
@@ -105,18 +173,13 @@
     QSet<QChar> keys;
     for (QAction* a : W().menuBar()->actions()) {
       if (!a->isVisible()) continue;
-      const qsizetype at = a->text().indexOf(QRegularExpression("&[^&]"));
-      ASSERT_GE(at, 0) << a->text().toStdString() << " has no Alt key";
-      EXPECT_FALSE(keys.contains(a->text()[at + 1].toLower())) << a->text().toStdString() << " shares its Alt key";
-      keys.insert(a->text()[at + 1].toLower());
+      const QChar letter = AccessKeyIn(a->text());
+      ASSERT_FALSE(letter.isNull()) << a->text().toStdString() << " has no Alt key";
+      EXPECT_FALSE(keys.contains(letter)) << a->text().toStdString() << " shares its Alt key";
+      keys.insert(letter);
     }
     auto* file = W().findChild<QMenu*>("MenuItemFile");
-    const QString title = file->title();
-    const QChar letter = title[title.indexOf('&') + 1];
-    Key(QKeySequence(QString(letter))[0].key(), Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return file->isVisible(); })) << "Alt+" << QString(letter).toStdString() << " does not open the File menu";
-    if (file->isVisible()) QTest::keyClick(file, Qt::Key_Escape);
-    Settle();
+    if (OpenMenuWithAlt(file)) LeaveMenuWithEscape(file);
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -232,12 +295,8 @@
 
     // A menu opened with Alt and its letter, closed with Escape: the table has the keys again.
     auto* edit = W().findChild<QMenu*>("MenuItemEdit");
-    const QString title = edit->title();
-    Key(QKeySequence(QString(title[title.indexOf('&') + 1]))[0].key(), Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return edit->isVisible(); })) << "Alt does not open the Edit menu";
-    QTest::keyClick(edit, Qt::Key_Escape);
-    Settle();
-    EXPECT_FALSE(edit->isVisible());
+    ASSERT_TRUE(OpenMenuWithAlt(edit));
+    LeaveMenuWithEscape(edit);
     EXPECT_EQ(QApplication::focusWidget(), W().NewFileListGrid) << "after Escape the keys go to "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     Key(Qt::Key_Down);
@@ -267,14 +326,69 @@
     ASSERT_TRUE(ScanImage(fat.Path, TScanType::scanDeletedFiles));
     ClickRow(W().NewFileListGrid, GridCell(0));
     auto* file = W().findChild<QMenu*>("MenuItemFile");
-    const QString title = file->title();
-    Key(QKeySequence(QString(title[title.indexOf('&') + 1]))[0].key(), Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return file->isVisible(); })) << "Alt does not open the File menu";
-    QTest::keyClick(file, Qt::Key_Escape);
-    Settle();
+    ASSERT_TRUE(OpenMenuWithAlt(file));
+    LeaveMenuWithEscape(file);
     ASSERT_TRUE(TabTo(W().fFolderTree)) << "Tab does not reach the tree";
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(ContentPage(), W().TabSheetWizardCheck) << "Ctrl+Left did not go back from the tree";
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// With the keys in the table, each enabled menu of the bar opens with Alt and its letter, and Escape
+// closes it: the results stay and the table has the keys again, so the next menu opens the same way.
+TEST_F(KeysWalk, EachMenuOpensWithItsAltKeyAndEscapeGivesTheTableTheKeys) {
+  const TMadeImage fat = MakeFat32Image(Images);
+  if (!fat) GTEST_SKIP() << fat.Why;
+  RunProgram([&] {
+    ASSERT_TRUE(ScanImage(fat.Path, TScanType::scanDeletedFiles));
+    ASSERT_TRUE(ShowFolderListing("Readme for the family.txt"));
+    ClickRow(W().NewFileListGrid, GridCell(0));
+    ASSERT_EQ(QApplication::focusWidget(), W().NewFileListGrid);
+    int opened = 0;
+    for (QAction* a : W().menuBar()->actions()) {
+      if (!a->isVisible() || !a->isEnabled() || !a->menu()) continue;
+      SCOPED_TRACE(a->text().toStdString());
+      QMenu* menu = a->menu();
+      ASSERT_TRUE(OpenMenuWithAlt(menu));
+      EXPECT_EQ(QApplication::activePopupWidget(), menu) << "another menu is open over it";
+      LeaveMenuWithEscape(menu);
+      ASSERT_EQ(QApplication::focusWidget(), W().NewFileListGrid) << "after Escape the table does not have the keys";
+      ++opened;
+    }
+    EXPECT_GE(opened, 2) << "not even File and Edit were opened";
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// Escape is a key of Back, but in an open menu it only closes the menu: each page from Welcome to the
+// results stays when its File menu, opened with Alt, is left with Escape.
+TEST_F(KeysWalk, EscapeInAMenuDoesNotGoBack) {
+  const TMadeImage fat = MakeFat32Image(Images);
+  if (!fat) GTEST_SKIP() << fat.Why;
+  RunProgram([&] {
+    auto lookIntoFile = [&](QWidget* page) {
+      SCOPED_TRACE(page->objectName().toStdString());
+      ASSERT_EQ(ContentPage(), page);
+      auto* file = W().findChild<QMenu*>("MenuItemFile");
+      ASSERT_TRUE(OpenMenuWithAlt(file));
+      LeaveMenuWithEscape(file);
+    };
+    lookIntoFile(W().TabSheetWizardWelcome);
+    ASSERT_TRUE(Continue());
+    lookIntoFile(W().TabSheetWizardChooseMediaType);
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(LoadImage(fat.Path));
+    ASSERT_TRUE(PickDisk(fat.Path));
+    lookIntoFile(W().TabSheetWizardSelectVolume);
+    ASSERT_TRUE(Continue());
+    lookIntoFile(W().TabSheetWizardScenario);
+    ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanDeletedFiles)));
+    ASSERT_TRUE(Continue());
+    lookIntoFile(W().TabSheetWizardCheck);
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    lookIntoFile(W().TabSheetWizardRecover);
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -326,15 +440,38 @@
   RunProgram([&] {
     ASSERT_TRUE(OpenImage(fat.Path));
     ASSERT_TRUE(MenuClick("MenuItemExtras", "ActionViewDisk"));
-    ASSERT_TRUE(WaitFor([] { return FormDiskViewer && FormDiskViewer->isVisible(); })) << "the disk viewer does not open";
-    Activate(FormDiskViewer);
-    QWidget* keys = QApplication::focusWidget();
-    ASSERT_NE(keys, nullptr);
-    ASSERT_EQ(keys->window(), FormDiskViewer) << "the viewer does not have the keys";
-    QTest::keyClick(keys, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([] { return !FormDiskViewer->isVisible(); })) << "Escape does not close the disk viewer";
-  });
-  EXPECT_EQ(Exit, 0);
+    ExpectEscapeClosesTheViewer();
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// The same without the mouse: Alt and the letter of the Extras menu, Down to the viewer's item, Return.
+TEST_F(KeysWalk, TheDiskViewerIsOpenedFromItsMenuWithKeys) {
+  const TMadeImage fat = MakeFat32Image(Images);
+  if (!fat) GTEST_SKIP() << fat.Why;
+  RunProgram([&] {
+    ASSERT_TRUE(OpenImage(fat.Path));
+    auto* extras = W().findChild<QMenu*>("MenuItemExtras");
+    ASSERT_TRUE(OpenMenuWithAlt(extras));
+    ASSERT_TRUE(ChooseInMenu(extras, "ActionViewDisk"));
+    ExpectEscapeClosesTheViewer();
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// Options opens from the Extras menu with keys too, on the Welcome page, before any disk is chosen.
+TEST_F(KeysWalk, OptionsIsOpenedFromItsMenuWithKeys) {
+  bool seen = false;
+  RunProgram([&] {
+    auto* extras = W().findChild<QMenu*>("MenuItemExtras");
+    ASSERT_TRUE(OpenMenuWithAlt(extras));
+    WhenShown<TOptionsForm>(&W(), [&](TOptionsForm* options) {
+      seen = true;
+      QTest::mouseClick(options->BitBtnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChooseInMenu(extras, "ActionOptions"));
+  });
+  EXPECT_TRUE(seen) << "Return on the item did not open Options";
 }
 
 // Save has a key of its own: Ctrl+S on a chosen row asks where to save and saves it.
@@ -363,15 +500,8 @@
 std::map<QChar, QStringList> AccessKeysOf(QMainWindow& window) {
   std::map<QChar, QStringList> keys;
   auto add = [&](const QString& text, const QString& who) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      keys[text[i + 1].toLower()] << who;
-      return;
-    }
+    const QChar letter = AccessKeyIn(text);
+    if (!letter.isNull()) keys[letter] << who;
   };
   for (QAction* a : window.menuBar()->actions())
     if (a->isVisible()) add(a->text(), "menu " + a->text());
@@ -387,11 +517,7 @@
 class AccessKeysWalk : public KeysWalk, public ::testing::WithParamInterface<const char*> {
 protected:
   // The letter of the button's Alt key; a null character when it has none.
-  static QChar KeyOf(QAbstractButton* button) {
-    const QString text = button->text();
-    const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-    return at < 0 ? QChar() : text[at + 1].toLower();
-  }
+  static QChar KeyOf(QAbstractButton* button) { return AccessKeyIn(button->text()); }
   void ExpectOwnKeys(const char* page) {
     SCOPED_TRACE(page);
     const auto keys = AccessKeysOf(W());
@@ -401,8 +527,7 @@
       if (b->isVisible()) EXPECT_FALSE(KeyOf(b).isNull()) << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" has no Alt key";
   }
   void PressAlt(QChar letter) {
-    ASSERT_FALSE(letter.isNull());
-    Key(QKeySequence(QString(letter))[0].key(), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(KeyAlt(letter));
     Settle(300);  // a button's Alt key clicks it after a short animation
   }
 };
